Registering the money record pages is repetitive and easy to get wrong. Each of the ten registrations repeats the registry, the record type and the list that the record comes from. A registration that names the wrong list still compiles, and its page then gets the wrong door. State the record type and its originating list once for banks, once for cash boxes and once for customers, and keep each area's record pages together. Route names, pages, doors and the handling of bad arguments must stay as they are; only the order in which record routes are registered may change.

Today every one-record page goes through `setRecordRoute`, which takes the registry, the route name, the originating list and a page function, with the record type as an explicit template argument. There are ten such calls: three for `BankAccountRecord`, three for `CashBoxRecord` and four for `CustomerRecord`. Within each record type the list is always the same one, `RouteName::Banks`, `RouteName::Cash` or `RouteName::Customers`. The call therefore repeats a pairing that is really a property of the area, not of the page.

The repetition has a practical cost, because the compiler checks only half of that pairing. The record type is tied to the page function, so passing `createBankTransferPage` under `CashBoxRecord` fails to compile. The list, however, is a plain `QLatin1String` next to another `QLatin1String`, the route name. Nothing connects it to the record type, and a wrong list or two swapped names are accepted silently. The result is a door that names the wrong source page.

Two inputs show the difference. At present, `setRecordRoute<BankAccountRecord>` with `RouteName::BankTransfer` and `RouteName::Banks` gives the route the door `RouteDoor::ofRecordFrom(RouteName::Banks)`. With a `RecordRoutes<BankAccountRecord>` built from `RouteName::Banks`, `bankPages.add(RouteName::BankTransfer, createBankTransferPage)` gives the same door. Now suppose that someone writes the cash withdrawal with `RouteName::Banks` as its source. Under the present helper this compiles, and the door points at the bank list. Under the new form the call `cashPages.add(RouteName::CashWithdraw, createCashWithdrawPage)` has no parameter for the list at all, so that slip can happen only in the single line that builds `cashPages`.

I replace the free function with a small class template, `RecordRoutes<Record>`, that holds the registry reference and the originating list. Its `add` does what `setRecordRoute` does now: it passes the name to `setRoute`, wraps the page with `recordRoute<Record>(QString(name), ...)` and builds the door from the stored list. Because the wrapper is called in the same form, an argument that does not read as the record is still handled by `recordRoute` as before. The class stays in the unnamed namespace, so no other file sees it.

Three of the pages are lambdas whose whole body is `new` followed by a screen type and the record: `BankHistoryScreen`, `CashHistoryScreen` and `CustomerPaymentsScreen`. For these I add `addScreen<Screen>`, which builds the screen from the record alone. All three have a constructor that takes the record with an optional parent, so the construction is the same as now. `CustomerHistoryScreen` needs the container as its first argument, so it keeps its own lambda and goes through `add`. The comment above that registration stays true. The container is still fetched inside the lambda, when the page is opened, and that matters because features are registered before the container exists.

I considered a table of entries instead. The three areas have different record types, so one table would need type erasure or three tables plus a loop, which is more machinery than ten calls justify. Another option is a trait that maps each record type to its list, which would remove the list from every call. It would hide the list in a specialisation away from the registrations, though, and it would rule out a second list for the same record type. An object built beside its pages keeps the pairing visible where it is used.

Grouping changes the order in one respect: `RouteName::CashTransactions` is now registered after the bank withdrawal and transfer instead of between `BankTransactions` and `BankWithdraw`. The registry looks up routes and doors by name, and applying the routes puts the registered pages in place of the stand-ins. The ten names are separate constants, so the order among them probably has no effect. The list pages are registered before all of these, and I leave them alone.

On lifetime, `RecordRoutes` holds a reference, but its three instances are locals of `registerMoneyFeature` and are used only while that function runs. The page factory given to the registry does not refer to the group: `add` moves the page function into `recordRoute`, and the lambda in `addScreen` captures nothing. Nothing that the registry keeps can therefore dangle. `add` and `addScreen` are const because they do not change the group itself.

A test should register the feature and check, for each of the ten names, that `hasRoute` is true and that `routeDoor` has the expected `recordFrom`: `Banks` for the three bank routes, `Cash` for the three cash routes and `Customers` for the four customer routes. It is also worth opening `BankTransactions`, `CashTransactions` and `CustomerPayment` with a record and checking the type of the page, since those three now go through `addScreen`. The opening comment should mention the grouping too, so that the next record page is added to its area's group.

@@ -3,7 +3,8 @@
  * route argument, while record pages go through a wrapper that first turns the argument into a
  * typed record and falls back to the not-found page when that fails. Each route is also given a
  * door: a permission or the owner for the lists, and the originating list for the record pages.
- * Workspace panels are registered separately, by menu entry.
+ * The record pages are registered in groups, one for each list, so that a list and the type of its
+ * records are named once. Workspace panels are registered separately, by menu entry.
  */
 #include "money/money_feature.h"
 
@@ -36,15 +37,32 @@
     };
 }
 
-// A page of one record, reached from the rows of the list page `from`.
+// The pages of one record that are reached from the rows of the list page `from`. It is used only
+// while the feature registers itself; the registered factories keep no reference to it.
 template <typename Record>
-void setRecordRoute(FeatureRegistry& registry, QLatin1String name, QLatin1String from,
-                    std::function<QWidget*(const Record&)> page)
-{
-    // The name is used twice: as the key of the route and as the text given to the not-found page.
-    // The door names the list that the record comes from.
-    registry.setRoute(name, recordRoute<Record>(QString(name), std::move(page)), RouteDoor::ofRecordFrom(from));
-}
+class RecordRoutes {
+public:
+    RecordRoutes(FeatureRegistry& registry, QLatin1String from) : m_registry(registry), m_from(from) {}
+
+    void add(QLatin1String name, std::function<QWidget*(const Record&)> page) const
+    {
+        // The name is used twice: as the key of the route and as the text given to the not-found
+        // page. The door names the list that the record comes from.
+        m_registry.setRoute(name, recordRoute<Record>(QString(name), std::move(page)),
+                            RouteDoor::ofRecordFrom(m_from));
+    }
+
+    // A page that is a `Screen` built from the record alone.
+    template <typename Screen>
+    void addScreen(QLatin1String name) const
+    {
+        add(name, [](const Record& record) { return new Screen(record); });
+    }
+
+private:
+    FeatureRegistry& m_registry;
+    QLatin1String m_from;
+};
 
 } // namespace
 
@@ -58,21 +76,23 @@
     registry.setRoute(RouteName::Cash, [](Arg) { return new CashBoxesScreen; },
                       RouteDoor::forOwner(MoneyTexts::cashBoxesTitle));
 
-    setRecordRoute<BankAccountRecord>(registry, RouteName::BankTransactions, RouteName::Banks,
-                                      [](const BankAccountRecord& a) { return new BankHistoryScreen(a); });
-    setRecordRoute<CashBoxRecord>(registry, RouteName::CashTransactions, RouteName::Cash,
-                                  [](const CashBoxRecord& c) { return new CashHistoryScreen(c); });
-    setRecordRoute<BankAccountRecord>(registry, RouteName::BankWithdraw, RouteName::Banks, createBankWithdrawPage);
-    setRecordRoute<BankAccountRecord>(registry, RouteName::BankTransfer, RouteName::Banks, createBankTransferPage);
-    setRecordRoute<CashBoxRecord>(registry, RouteName::CashWithdraw, RouteName::Cash, createCashWithdrawPage);
-    setRecordRoute<CashBoxRecord>(registry, RouteName::CashDepositToBank, RouteName::Cash, createCashToBankPage);
-    setRecordRoute<CustomerRecord>(registry, RouteName::CustomerReceive, RouteName::Customers, createReceiveFromCustomerPage);
-    setRecordRoute<CustomerRecord>(registry, RouteName::CustomerPay, RouteName::Customers, createPayToCustomerPage);
-    setRecordRoute<CustomerRecord>(registry, RouteName::CustomerPayment, RouteName::Customers,
-                                   [](const CustomerRecord& c) { return new CustomerPaymentsScreen(c); });
+    const RecordRoutes<BankAccountRecord> bankPages(registry, RouteName::Banks);
+    bankPages.addScreen<BankHistoryScreen>(RouteName::BankTransactions);
+    bankPages.add(RouteName::BankWithdraw, createBankWithdrawPage);
+    bankPages.add(RouteName::BankTransfer, createBankTransferPage);
+
+    const RecordRoutes<CashBoxRecord> cashPages(registry, RouteName::Cash);
+    cashPages.addScreen<CashHistoryScreen>(RouteName::CashTransactions);
+    cashPages.add(RouteName::CashWithdraw, createCashWithdrawPage);
+    cashPages.add(RouteName::CashDepositToBank, createCashToBankPage);
+
+    const RecordRoutes<CustomerRecord> customerPages(registry, RouteName::Customers);
+    customerPages.add(RouteName::CustomerReceive, createReceiveFromCustomerPage);
+    customerPages.add(RouteName::CustomerPay, createPayToCustomerPage);
+    customerPages.addScreen<CustomerPaymentsScreen>(RouteName::CustomerPayment);
     // The history page is given the container explicitly; the other record pages here receive only
     // the record.
-    setRecordRoute<CustomerRecord>(registry, RouteName::CustomerHistory, RouteName::Customers, [](const CustomerRecord& c) -> QWidget* {
+    customerPages.add(RouteName::CustomerHistory, [](const CustomerRecord& c) -> QWidget* {
         return new CustomerHistoryScreen(AppContainer::instance(), c);
     });
 
